Make continuation calls of the residual-form drivers refuse bad arguments the way a first call does. With INFO(1) = 1, `rpdaa1_`, `rpdab1_` and `d_rpdaa1__` accept an NEQ that differs from the first call's or is not positive, a negative NG, option flags other than 0 or 1, and INFO(7) = 1 when the kept HMAX is not positive. The integration then goes on from a misread history or with a useless step limit, and nothing tells the caller. Such calls should end as input errors with the existing message numbers. Valid calls must behave as before.

A driver call with INFO(1) = 1 continues from the history in DUM, so its arguments have to match the call that started the run. The present continuation branch knows this in part. Its comment says that the layout was fixed on the first call, and it compares the needed lengths with LDUM and LIDUM. That answers whether the arrays are long enough, but not whether the arguments still describe the same problem.

NEQ is the clearest case. The branch takes the larger of the stored matrix length and the length that the present NEQ needs, then adds MAXORD + 4 vectors of length NEQ. The result is compared with LDUM alone. A smaller NEQ therefore always looks fine if the arrays are unchanged, and a larger one passes whenever the caller allocated generously.

Take `rpdaa1_` with NEQ = 3, a full matrix and MAXORD = 5. The first call needs 9 + 27 + 40 = 76 elements. If the next call passes NEQ = 2, the present lines compute a matrix length of max(9, 4) = 9 and a total of 9 + 18 + 40 = 67, which fits into 76, so the call goes on. DELTA, E and WT come before PHI and each has length NEQ, so the columns of PHI are now expected three elements earlier than they were written. The history is misread without any message.

The information needed to notice this is already kept. The first call stores the matrix length in IDUM. For a full matrix that is NEQ squared, and for a band it is NEQ times a factor made of ML and MU, which are also in IDUM. For a positive NEQ, the length computed from the present value equals the stored one exactly when NEQ is the same. I can compare the two and need no new element in the work arrays, which matters because their layout is shared with the step and search routines.

In the example, the new lines compute 4 for the matrix and 4 + 18 + 40 = 62 in total. The total fits, but 4 differs from the stored 9, so the call ends with `inputError(2)` carrying the value 2. That is the number a first call already uses for a bad NEQ.

I keep the array checks ahead of this comparison. If NEQ grows from 3 to 4 and LDUM is still 76, the needed total is 16 + 36 + 40 = 92 and the call is refused with number 4 and the same two lengths as today. With an LDUM of 200 and enough integer space, the same call is accepted today and will be refused with number 2.

The counts themselves also need a check on this path. The continuation branch tests the second element of NEQ in the inline form, but it never asks whether NEQ is positive. For NG it uses `std::max(ng, 0)` in the length, so a negative NG counts as zero there, while the variable itself stays negative. The three crossing vectors have length NG, so with NEQ = 3 and NG = -1 the vector behind them would probably land on DELTA. The first call refuses this with number 19, and a continuation should too.

A different NG that is still non-negative is another matter. Nothing in these lines records the NG of the first call, and adding a record would change what the drivers keep in IDUM. I leave that alone and hold NG to the same rule as on the first call.

The flags have the same gap. `firstSettings` refuses values other than 0 and 1 for INFO(2) up to its last flag and for INFO(18), and the driver adds INFO(20) for the inline form. A continuation checks none of them, although the caller owns INFO between calls. I move the test into one helper, which includes INFO(20) when the call is inline, and use it on both paths. On a first call a bad INFO(20) still gives number 1, only from inside `firstSettings`. The refusal of a banded matrix or an initial derivative in the inline form stays where it is, because it concerns the start of a run.

HMAX is less obvious. `firstSettings` copies it from RSET(2) on the first call only, and `startCounters` requires it to be positive only if INFO(7) is 1 at that moment. A caller can start with INFO(7) = 0 and RSET(2) = 0 and set INFO(7) to 1 later. The kept limit is then 0, and `clipToHmax` divides by it according to the comment on `startCounters`. A step of 0.1 is probably reduced to zero that way, since the ratio is infinite. The new check refuses the call with number 10 and the kept value 0, as a first call with the same setting is refused.

I considered adding the missing conditions to the continuation branch directly. But the length formula already stands there twice, once with the larger-of rule and once in the first-call branch, and the two copies differ in small ways. The new comparison is only sound if both calls compute the matrix length by the same rule. So I put the formula into one function that reads MTYPE, ML, MU and MAXORD from IDUM, and both branches call it. The floor of 1 on the divisor stays in it, which changes nothing on a first call because ML and MU are checked as non-negative there.

For a first call the order of refusals stays the same: flags, the inline restrictions, NEQ with its second element, NG, the maximum order, the band widths, then the array lengths. The matrix type only has to be in IDUM before the lengths are computed, so the band case now sets 5 or 4 first and leaves the arithmetic to the function. On a continuation the counts are tested before the lengths, since a length computed from a negative NEQ says nothing.

`firstSettings` and `startCounters` also serve the overdetermined driver. Its results do not change, because both functions make the same tests with the same numbers, as long as that driver does not mark its calls as inline, which it probably does not. The kernel passes its state count by address to `rpdaa1_` and `rpdab1_` and presumably keeps it fixed within a run, so ordinary simulations should pass every new test.

A test should make a first call with NEQ = 3 and then continue with NEQ = 2, with NEQ = 4 in generous arrays, and with NEQ = 0, and expect a function value of 1 and INFO(1) = -1 each time. It should do the same for NG = -1, for INFO(3) = 2, and for INFO(7) = 1 after a start with RSET(2) = 0. A banded run continued with its own NEQ belongs there too, both with a supplied Jacobian and with differences, because it shows that the stored and the recomputed matrix length agree for a valid caller.

@@ -40,6 +40,65 @@
 constexpr Variant kPlain = {"RPDAA1", false, 40, false};
 constexpr Variant kRoots = {"RPDAB1", true, 50, false};
 constexpr Variant kInline = {"RPDAA1", false, 40, true};
+
+/* The last of the flags from INFO(2) on that must be 0 or 1. */
+constexpr int kLastFlag = 11;
+
+/* What the present NEQ, NG and matrix type ask of DUM. */
+struct Layout {
+    long matrix; /* the iteration matrix alone */
+    long total;  /* all of DUM */
+};
+
+// Serves first and continuation calls alike, so that their lengths can be compared. MTYPE, ML, MU
+// and MAXORD must already be in IDUM.
+Layout layoutFor(const Variant& v, const int* I, int n, int ng, long lvinl)
+{
+    long matrix = static_cast<long>(n) * n;
+    long extra = 0;
+    if (I[I_MTYPE] == 4 || I[I_MTYPE] == 5) {
+        // Beyond the ML + MU + 1 diagonals of the band, ML more rows leave room for the fill-in of
+        // the pivoted factorization. ML = MU = 1 and NEQ = 10 need 4 * 10 = 40 elements.
+        matrix = static_cast<long>(2 * I[I_ML] + I[I_MU] + 1) * n;
+        // Room behind the matrix for two saved vectors with one element per group of columns, here
+        // 2 * (10 / 3 + 1) = 8. The std::max keeps the divisor at 1 or more even if ML and MU in
+        // IDUM were overwritten since the first call.
+        if (I[I_MTYPE] == 5) extra = 2L * (n / std::max(1, I[I_ML] + I[I_MU] + 1) + 1);
+    }
+    // MAXORD + 4 vectors of length NEQ are DELTA, E, WT and the MAXORD + 1 columns of PHI; the
+    // factor 3 stands for the crossing vectors g0, g1 and gx. For NEQ = 3, a full matrix and
+    // MAXORD = 5, rpdaa1_ needs 9 + 27 + 40 = 76 elements; rpdab1_ with two crossing functions
+    // needs 9 + 27 + 50 + 6 = 92.
+    return {matrix, matrix + extra + static_cast<long>(I[I_MAXORD] + 4) * n + v.base + 3L * ng +
+                        lvinl};
+}
+
+// INFO(2) to INFO(lastFlag) and INFO(18) must be 0 or 1, in the inline form INFO(20) as well.
+bool flagsInRange(const DaeCall& c, int lastFlag)
+{
+    const auto isFlag = [&c](int i) { return c.INFO[i] == 0 || c.INFO[i] == 1; };
+    for (int i = 2; i <= lastFlag; ++i)
+        if (!isFlag(i)) return false;
+    return isFlag(18) && (!c.inlineForm || isFlag(20));
+}
+
+// The inline form reads a second element of NEQ, handed on to d_rpdaz5__, which must lie between 0
+// and NEQ. NG is 0 for the variants without roots.
+int refusedCounts(DaeCall& c, int ng)
+{
+    const int n = *c.ny;
+    if (n <= 0) return c.inputError(2, 0.0, 0.0, n);
+    if (c.inlineForm && (c.ny[1] < 0 || c.ny[1] > n)) return c.inputError(2, 0.0, 0.0, c.ny[1]);
+    if (ng < 0) return c.inputError(19, 0.0, 0.0, ng);
+    return 0;
+}
+
+// HMAX as kept in DUM since the first call; it counts only while INFO(7) is set.
+int refusedHmax(DaeCall& c)
+{
+    if (c.INFO[7] == 1 && c.D[D_HMAX] <= 0.0) return c.inputError(10, c.D[D_HMAX]);
+    return 0;
+}
 
 // Checks the input, starts or resumes the integration, steps until an output point, root, event or
 // error, then keeps TN and H for the next call. A return of 0 does not mean success: step errors
@@ -77,31 +136,23 @@
     c.startOverWithoutHistory();
     if (INFO[1] == 1) {
         I[I_NSTL] = I[I_NST];
+        // The caller may have changed its arguments since the first call, so they are held to the
+        // same rules again.
+        if (!flagsInRange(c, kLastFlag)) return c.inputError(1);
+        if (const int refused = refusedCounts(c, ng)) return refused;
         /* The layout was fixed on the first call; a caller that changed NEQ,
          * NG or the arrays since must not make the driver reach past them. */
-        const bool banded = I[I_MTYPE] == 4 || I[I_MTYPE] == 5;
-        // The larger of the stored matrix length and the one the present NEQ needs. A band with ML
-        // = MU = 1 and NEQ = 10 needs 4 * 10 = 40 elements, a full matrix 100.
-        const long lenpd = std::max<long>(
-            I[v.roots ? I_LENPD_ROOTS : I_LENPD],
-            banded ? static_cast<long>(2 * I[I_ML] + I[I_MU] + 1) * *neq
-                   : static_cast<long>(*neq) * *neq);
-        // The std::max keeps the divisor at 1 or more even if ML and MU in IDUM were overwritten
-        // since the first call.
-        const long extra =
-            I[I_MTYPE] == 5 ? 2L * (*neq / std::max(1, I[I_ML] + I[I_MU] + 1) + 1) : 0;
-        // MAXORD + 4 vectors of length NEQ are DELTA, E, WT and the MAXORD + 1 columns of PHI; the
-        // factor 3 stands for the crossing vectors g0, g1 and gx.
-        const long lenrw = lenpd + extra + static_cast<long>(I[I_MAXORD] + 4) * *neq + v.base +
-                           3L * std::max(ng, 0) + lvinl;
-        if (lenpd < 0 || I[I_MAXORD] < 1 || I[I_MAXORD] > 5 || lenrw > *ldum)
-            return c.inputError(4, 0.0, 0.0, static_cast<int>(std::min(lenrw, 2147483647L)),
-                                *ldum);
+        const Layout layout = layoutFor(v, I, *neq, ng, lvinl);
+        if (I[I_MAXORD] < 1 || I[I_MAXORD] > 5 || layout.total > *ldum)
+            return c.inputError(4, 0.0, 0.0,
+                                static_cast<int>(std::min(layout.total, 2147483647L)), *ldum);
         if (20L + *neq > *lidum) return c.inputError(5, 0.0, 0.0, 20 + *neq, *lidum);
-        // The inline form reads a second element of NEQ, handed on to d_rpdaz5__, which must lie
-        // between 0 and NEQ.
-        if (v.inlineForm && (neq[1] < 0 || neq[1] > *neq))
-            return c.inputError(2, 0.0, 0.0, neq[1]);
+        // The matrix length kept from the first call fits one NEQ only. With any other, PHI would
+        // be looked for in the wrong place even though the arrays are long enough.
+        if (layout.matrix != I[v.roots ? I_LENPD_ROOTS : I_LENPD])
+            return c.inputError(2, 0.0, 0.0, *neq);
+        // INFO(7) may have been set only now, with an HMAX that the first call did not check.
+        if (const int refused = refusedHmax(c)) return refused;
     } else if (INFO[1] == -1) {
         // An earlier call ended in errorReturn or failed, which leave -1 here. The caller has to
         // reset INFO(1) before going on.
@@ -111,43 +162,24 @@
     } else {
         // Must run first: it copies ML, MU, MAXORD, HMAX and H into the work arrays, where the
         // checks below read them.
-        if (const int refused = c.firstSettings(11)) return refused;
+        if (const int refused = c.firstSettings(kLastFlag)) return refused;
         /* IDASSL has no coefficient for the banded matrix or the initial
          * derivative in its reciprocal form; the kernel sets neither. */
-        if (v.inlineForm && ((INFO[20] != 0 && INFO[20] != 1) || INFO[6] == 1 || INFO[11] == 1))
-            return c.inputError(1);
-        if (*neq <= 0) return c.inputError(2, 0.0, 0.0, *neq);
-        if (v.inlineForm && (neq[1] < 0 || neq[1] > *neq))
-            return c.inputError(2, 0.0, 0.0, neq[1]);
-        if (v.roots && ng < 0) return c.inputError(19, 0.0, 0.0, ng);
+        if (v.inlineForm && (INFO[6] == 1 || INFO[11] == 1)) return c.inputError(1);
+        if (const int refused = refusedCounts(c, ng)) return refused;
         if (const int refused = c.maxOrder()) return refused;
-        const int maxord = I[I_MAXORD];
-        long lenpd;
-        long extra = 0;
         if (INFO[6] == 0) {
-            lenpd = static_cast<long>(*neq) * *neq;
             // MTYPE 1 and 4 mean that JAC supplies the matrix, 2 and 5 that it is formed by
             // differences, as in DASSL. The choice is kept in IDUM for continuation calls.
             I[I_MTYPE] = INFO[5] == 0 ? 2 : 1;
         } else {
             if (I[I_ML] < 0 || I[I_ML] >= *neq) return c.inputError(16, 0.0, 0.0, I[I_ML]);
             if (I[I_MU] < 0 || I[I_MU] >= *neq) return c.inputError(17, 0.0, 0.0, I[I_MU]);
-            // Beyond the ML + MU + 1 diagonals of the band, ML more rows leave room for the
-            // fill-in of the pivoted factorization.
-            lenpd = static_cast<long>(2 * I[I_ML] + I[I_MU] + 1) * *neq;
-            if (INFO[5] == 0) {
-                I[I_MTYPE] = 5;
-                // Room behind the matrix for two saved vectors with one element per group of
-                // columns. NEQ = 10 with ML = MU = 1 gives 2 * (10 / 3 + 1) = 8.
-                extra = 2L * (*neq / (I[I_ML] + I[I_MU] + 1) + 1);
-            } else {
-                I[I_MTYPE] = 4;
-            }
+            I[I_MTYPE] = INFO[5] == 0 ? 5 : 4;
         }
-        // For NEQ = 3, a full matrix and MAXORD = 5, rpdaa1_ needs 9 + 27 + 40 = 76 elements;
-        // rpdab1_ with two crossing functions needs 9 + 27 + 50 + 6 = 92.
-        const long lenrw = lenpd + extra + static_cast<long>(maxord + 4) * *neq + v.base +
-                           3L * ng + lvinl;
+        const Layout layout = layoutFor(v, I, *neq, ng, lvinl);
+        const long lenpd = layout.matrix;
+        const long lenrw = layout.total;
         const long leniw = 20L + *neq;
         // Has to precede the casts to int below, which could not hold a larger length.
         if (lenrw > 2147483647L || lenpd > 2147483647L)
@@ -548,7 +580,8 @@
 }
 
 // Copied on a first call only, so later changes to these ISET and RSET elements have no effect.
-// lastFlag is the last INFO flag that must be 0 or 1; INFO(18) is checked separately.
+// The flags are checked here for a first call; the driver checks them itself on a continuation.
+// lastFlag ends the run of flags from INFO(2) on, see flagsInRange.
 int DaeCall::firstSettings(int lastFlag)
 {
     I[1] = ISET[1];
@@ -556,9 +589,7 @@
     I[I_MAXORD] = ISET[3];
     D[D_HMAX] = RSET[2];
     D[D_H] = RSET[3];
-    for (int i = 2; i <= lastFlag; ++i)
-        if (INFO[i] != 0 && INFO[i] != 1) return inputError(1);
-    if (INFO[18] != 0 && INFO[18] != 1) return inputError(1);
+    if (!flagsInRange(*this, lastFlag)) return inputError(1);
     return 0;
 }
 
@@ -574,11 +605,11 @@
 }
 
 // Resetting I_NST and I_NSTL together starts the step budget at zero. A positive HMAX is ensured
-// here because clipToHmax divides by it.
+// for the first call here because clipToHmax divides by it.
 int DaeCall::startCounters()
 {
     if (*tout == *t) return inputError(18, *t);
-    if (INFO[7] == 1 && D[D_HMAX] <= 0.0) return inputError(10, D[D_HMAX]);
+    if (const int refused = refusedHmax(*this)) return refused;
     I[I_NSTL] = 0;
     I[I_NST] = 0;
     I[I_NRE] = 0;
